While a rubber band is pulled, it can be valid at a size that the release then refuses. The band is checked against the minimum while it still includes the margin and before it is cut to the shape's aspect, but the final rectangle is checked after both. The user sees a band, lets go and gets nothing. A band should be valid only when letting go at that point, with the same corner, margin and minimum, gives a rectangle. Rectangles that are reported today must keep their place and size.

The two halves of the rubber band disagree about what too small means. moveBand grows the rectangle between corner and pointer by the margin on each side and compares that grown rectangle with the minimum. Only afterwards does it cut the size to the aspect of the shape, or to a square when the shape has no aspect. endBand takes the margin off the cut rectangle and compares what is left with the same minimum. Both the cut and the margin can make the rectangle smaller, so passing the first test says little about the second. The comment in endBand even admits that a valid band may end as an invalid rectangle.

The aspect cut shows this best. Take corner 100,100, pointer 279,379, margin 10 and shape 3 with minimum 176x100. The pulled rectangle is 180x280 and grows to 200x300, which passes the present test, since 200 is above 176 and 300 is at least 100. Holding 16:9 then reduces it to 200x112, and moveBand returns that as a valid band. At the release endBand is left with 180x92, and because 92 is not above 100 it returns an empty QRect. With the new check moveBand looks at the 180x92 itself and returns an invalid band straight away.

The margin alone is enough to cause the same thing. With shape 1, minimum 100x100, the same corner and margin, and the pointer at 189,189, the rectangle is 90x90 and grows to 110x110. No aspect cut happens, the band is valid today, and endBand then refuses the 90x90 that remains. Under the new rule there is no valid band until the pointer reaches 200,200, where the band is 121x121 and 101x101 is reported.

I could go the other way and let endBand accept whatever moveBand declared valid. That would hand out rectangles below the minimum, such as the 180x92 above, and defeat the purpose of having one. Adding twice the margin to the minimum in the present test is not enough either. In the first example the limit would become 196x120, the grown 200x300 would still pass, and the height would still be lost in the cut. The test has to come after the cut and has to concern the rectangle without its margin.

So I want one helper that takes a band rectangle, a margin and a minimum, and returns either the rectangle to report or an invalid one. moveBand calls it on the cut rectangle and gives up if the answer is invalid; endBand calls it to get its result. Keeping the comparison in one place matters here, because the two copies already differ: moveBand accepts a height equal to the minimum, while endBand wants it strictly greater. I keep the strict form, since that is what decides the reported rectangle today.

The old early test also turned away a pointer far above the corner, where the grown height is negative. Dropping it is safe for any minimum that is not negative: a negative height stays negative through the cut and through the loss of the margin, so it cannot exceed the minimum. In endBand the comparison of the top-left corner stays, and so does the check of band.valid. If the helper returns an empty QRect while the corner is 0,0, the corners match, but the value returned is that same empty rectangle.

The visible effect is that the band becomes valid later in the pull. For shape 3 with margin 10 and height to spare, the grown width has to reach 216 instead of 177, because 216 is the first width whose 16:9 height leaves more than 100. ScreenRecordBackWidget passes the same corner, margin and minimum members to both functions, so it should need no change. The comments need care, though: the opening one should name the minimum as something both calls must share, and the ones on moveBand and in endBand describe the old mismatch.

A test should pin both examples as invalid bands, and check 199,199 against 200,200 for shape 1, since 100x100 does not exceed the minimum and 101x101 does. It should also confirm that pointer 499,399 with shape 3 still gives a 420x236 band at 90,90 and a reported 400x216 at 100,100. Beyond single values, a sweep of pointer positions could assert that a band is valid exactly when endBand, given the same arguments, returns a valid rectangle.

@@ -3,7 +3,8 @@
  * widget and keeping no state between calls. A frame size goes through adjustPreviewSize to the
  * size on screen and through initialRect to a place, while shapeFor makes an outline that maskFor
  * turns into a region. As a rubber band is pulled, moveBand yields the band, and endBand turns it
- * into the final rectangle; both need the same top-left and margin.
+ * into the final rectangle; both need the same top-left, margin and minimum, or a band that was
+ * valid while pulled may end as nothing.
  */
 #include "camera/preview/PreviewGeometry.h"
 
@@ -179,6 +180,17 @@
 // made in the other too.
 const BandShape kBandShapes[6] = {{{1, 1}, {100, 100}}, {{1, 1}, {100, 100}},  {{16, 9}, {176, 100}},
                                   {{4, 3}, {134, 100}}, {{9, 16}, {100, 176}}, {{3, 4}, {74, 100}}};
+
+// What a band comes to once its margin is taken off, or an invalid rectangle if that does not
+// exceed the minimum on both sides. The band has to be cut to its aspect before, since the cut
+// makes it smaller too.
+QRect reportedRect(const QRect& band, int margin, QSize minimum)
+{
+    const QRect f = band.adjusted(margin, margin, -margin, -margin);
+    if (f.width() > minimum.width() && f.height() > minimum.height())
+        return f;
+    return QRect();
+}
 } // namespace
 
 QSize bandAspect(int shape)
@@ -191,31 +203,34 @@
     return shape >= 1 && shape <= 6 ? kBandShapes[shape - 1].minimum : current;
 }
 
-// The band is invalid while the pointer is not right of the corner or the grown rectangle is too
-// small. Corner 100,100, pointer 499,399, margin 10 and shape 3 with minimum 176x100 give 420x320
-// at 90,90, cut to 420x236 to hold 16:9; endBand then reports 400x216 at 100,100.
+// The band is invalid while the pointer is not right of the corner or the rectangle that endBand
+// would report is too small. Corner 100,100, pointer 499,399, margin 10 and shape 3 with minimum
+// 176x100 give 420x320 at 90,90, cut to 420x236 to hold 16:9; endBand then reports 400x216 at
+// 100,100. With the pointer at 279,379 the cut gives 200x112, which would leave 180x92, so the
+// band is invalid.
 Band moveBand(QPoint topLeft, QPoint pointer, int margin, int shape, QSize minimum)
 {
     Band out;
     if (pointer.x() <= topLeft.x())
         return out;
     const QRect r = QRect(topLeft, pointer).adjusted(-margin, -margin, margin, margin);
-    if (!(r.width() > minimum.width() && r.height() >= minimum.height()))
-        return out;
     const QSize aspect = bandAspect(shape);
     const QSize size = aspect.isValid() ? aspect.scaled(r.size(), Qt::KeepAspectRatio)
                                         : QSize(qMin(r.width(), r.height()), qMin(r.width(), r.height()));
+    const QRect rect(r.topLeft(), size);
+    if (!reportedRect(rect, margin, minimum).isValid())
+        return out;
     out.valid = true;
-    out.rect = QRect(r.topLeft(), size);
+    out.rect = rect;
     return out;
 }
 
 QRect endBand(const Band& band, QPoint topLeft, int margin, QSize minimum)
 {
-    const QRect f = band.rect.adjusted(margin, margin, -margin, -margin);
-    // Taking the margin off can bring the size down to the minimum or below, so a band that was
-    // valid while pulled may still end as an invalid rectangle.
-    if (band.valid && f.topLeft() == topLeft && f.width() > minimum.width() && f.height() > minimum.height())
+    // moveBand has made the same size test, so a valid band is reported unless the corner, the
+    // margin or the minimum has changed since.
+    const QRect f = reportedRect(band.rect, margin, minimum);
+    if (band.valid && f.topLeft() == topLeft)
         return f;
     return QRect();
 }
